The main preview test checks generation, paging, keys, zooms and tooltips inside one callback, so its first failed check hides everything after it. The file-dialog and printing tests never check that their callback ran, so they would pass if the preview never became ready. Give these behaviours their own tests, and make each test fail when its checks do not run. Also cover page commands mid-report and on the last page, paging keys at both ends, the reported zoom mode, contents after a refused load, cancelled load and PDF dialogs, and printing a page range.

Most of the preview's behaviour is checked inside the seam's onPreview callback, which runs once the pages are made. In the large generation test, that one callback moves through the pages with the actions, repeats this with the keys, goes through the three zooms and compares eleven tooltips. Only after it returns does the test look at the progress steps and at the activation of the window underneath.

This arrangement hides failures. A failed QCOMPARE or QVERIFY returns from the function that contains it, and here that function is the lambda. If the comparison with "Page 2 of 6" fails, the callback ends there and the key, zoom and tooltip checks never run. The test is reported as failed, but it says nothing about the keys, the zooms or the tooltips.

The file-dialog test and the printing test have a worse weakness. Both assign onPreview, call previewReport(r) and end. Neither of them counts whether the callback ran. If previewReport returned without ever reporting the preview as ready, the save, load, PDF and printing checks would all be skipped and both tests would pass. The generation test does not have this gap, because it compares ready with 1 afterwards.

I want that count to be hard to forget, so I add a small helper, previewRows. It builds the dataset and the report, installs a callback that increments a counter before running the given checks, previews the report and returns the counter. Each test that uses it compares the result with 1. Suppose the preview never becomes ready: today the printing test passes with no check made, whereas with the helper ready is 0 and QCOMPARE(ready, 1) fails.

I keep that comparison in the test slot and not in the helper. A QCOMPARE inside the helper would report the helper's line and could not return from the slot, and the helper returns an int, so the macro's bare return would not compile there. The helper also clears seam.onPreview after the preview, because the installed lambda refers to local variables that are about to disappear.

The generation test keeps its own setup. It needs UnderForm, the progress handler and access to the report for the re-entrant preview and for isGenerating(), and the helper would have to expose the report. I end its callback after the first-page command states and place the progress and activation checks directly behind it, with the same conditions as before. The paging, key, zoom and tooltip checks then become slots of their own.

An alternative is to keep one callback and collect failures in flags. That would lose the actual and expected values that QCOMPARE prints, and it would still make every group start from the state that the previous group leaves. Separate slots start from a fresh preview at page index 0. The price is that a few more small reports are generated, which I accept for an in-memory dataset.

With paging in its own slot, I can check more command states. The present lines verify only that Next is disabled on the last page. On "Page 2 of 6" all four page commands have somewhere to go, so I expect each of them to be enabled. On "Page 6 of 6" First and Previous must be enabled. I do not assert the state of Last on the last page, since nothing in the existing checks settles it.

The key checks cover moves that succeed, but not a key pressed where there is no page left. From index 0, Page Up should leave currentPage() at 0. After End, Page Down should leave it at 5, the last index of the six pages. These two cases guard against an index that runs past either end, which a test made only of successful moves would miss.

The zoom checks measure scale(), but they never ask zoom() which mode is in force after a command. I add that comparison after each of the three actions. The comment says that fit shows the whole page, yet only the height is compared with the viewport, so I compare the width as well. The zoom slot uses three rows, because the page dimensions do not depend on the number of rows. The tooltip slot keeps 300 rows so that the optional picture still shows a full first page. It also compares the lengths of its two lists, since they are matched by index.

For loading, the comment "nothing changed" after the damaged file is backed only by the page count and the current page. A load that replaced the contents with the same number of pages would pass. The dump taken before saving is already available, so I compare it again after the refusal. I also check that the request for loading is not marked as a save dialog, and that the PDF request is.

Moving the PDF checks to a separate slot changes one expected number. Today the message count after saving the PDF is 1, and that one message is left over from the damaged file. With a fresh seam the same requirement, that saving the PDF shows no message, becomes a count of 0. The cancelled save changes in the same way. I extend the cancelled case to loading and PDF saving: three dialogs must be requested, no message shown, and the dump and page index 1 must stay as they were.

The printing test shows that every page reaches the PDF printer, but it never sets a range. The declaration of printTo promises all pages or the printer's page range, so this is documented behaviour without a check. With 300 rows the report has six pages. A printer set to PageRange with setFromTo(2, 4) should produce three page objects, whereas ignoring the range would give six. I count them with the same "/Type /Page\n" pattern that the full print uses. The count does not prove which three pages were printed, and I leave it at that, because reading the page contents would tie the test to how Qt writes a PDF.

Two slots change their visible shape. The save and load slot gets a name that no longer mentions the PDF, so anyone who runs it by name has to use the new one. The printing slot keeps its name and its check that depends on whether a printer is installed. The range case builds its own PDF printer, so it should not depend on an installed printer. I include functional directly because the helper names std::function in its signature.

@@ -13,6 +13,7 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QScrollArea>
+#include <functional>
 #include <stdexcept>
 
 using namespace zz;
@@ -71,6 +72,24 @@
         throw 7;
     }
 };
+
+// Previews a revenue report of the given number of rows and runs the checks once its pages are
+// made. Returns how often they ran: a test compares that with 1, so that it cannot pass when the
+// preview never became ready.
+int previewRows(test::RecordingSeam& seam, int rows, const std::function<void(TPreviewForm&)>& checks)
+{
+    FakeDataset ds = revenueRows(rows);
+    Report r;
+    buildRevenueShaped(r, ds);
+    int ready = 0;
+    seam.onPreview = [&](TPreviewForm& form) {
+        ++ready;
+        checks(form);
+    };
+    previewReport(r);
+    seam.onPreview = nullptr;
+    return ready;
+}
 
 } // namespace
 
@@ -168,63 +187,6 @@
             QVERIFY(!form.firstAction()->isEnabled());
             QVERIFY(!form.previousAction()->isEnabled());
             QVERIFY(form.nextAction()->isEnabled());
-
-            form.nextAction()->trigger();
-            QCOMPARE(form.pageText(), QStringLiteral("Page 2 of 6"));
-            form.lastAction()->trigger();
-            QCOMPARE(form.pageText(), QStringLiteral("Page 6 of 6"));
-            QVERIFY(!form.nextAction()->isEnabled());
-            form.previousAction()->trigger();
-            QCOMPARE(form.pageText(), QStringLiteral("Page 5 of 6"));
-            form.firstAction()->trigger();
-            QCOMPARE(form.pageText(), QStringLiteral("Page 1 of 6"));
-
-            // The keys of the commands.
-            QApplication::setActiveWindow(&form);
-            // PageDown goes to the next page, End to the last, PageUp to the previous and Home to
-            // the first. Ctrl+PageDown and Ctrl+PageUp also jump to the last and first page.
-            QTest::keyClick(&form, Qt::Key_PageDown);
-            QCOMPARE(form.currentPage(), 1);
-            QTest::keyClick(&form, Qt::Key_End);
-            QCOMPARE(form.currentPage(), 5);
-            QTest::keyClick(&form, Qt::Key_PageUp);
-            QCOMPARE(form.currentPage(), 4);
-            QTest::keyClick(&form, Qt::Key_Home);
-            QCOMPARE(form.currentPage(), 0);
-            QTest::keyClick(&form, Qt::Key_PageDown, Qt::ControlModifier);
-            QCOMPARE(form.currentPage(), 5);
-            QTest::keyClick(&form, Qt::Key_PageUp, Qt::ControlModifier);
-            QCOMPARE(form.currentPage(), 0);
-
-            // Zooms: fit shows the whole page, width fills the window's width.
-            form.zoomWidthAction()->trigger();
-            const QScrollArea* scroll = form.findChild<QScrollArea*>();
-            const int viewport = scroll->viewport()->width();
-            // Zoom to width must scale the page's width to the viewport's width, within a
-            // difference of under 30 pixels.
-            QVERIFY(qAbs(form.scale() * form.document().pageWidth - viewport) < 30);
-            form.zoomFitAction()->trigger();
-            // Zoom to fit must leave the scaled page height no taller than the viewport.
-            QVERIFY(form.scale() * form.document().pageHeight <= scroll->viewport()->height());
-            form.zoomActualAction()->trigger();
-            // Actual size maps one document unit to 1/254 inch, so at 96 dpi the scale is 96 /
-            // 254, about 0.378 pixels per unit.
-            QCOMPARE(form.scale(), form.logicalDpiX() / 254.0);
-
-            const QStringList hints = {"Zoom to fit", "100%", "Zoom to width", "First page", "Previous page", "Next page",
-                                       "Last page", "Printer setup", "Print", "Save Report", "Load Report"};
-            const QList<QAction*> actions = {form.zoomFitAction(), form.zoomActualAction(), form.zoomWidthAction(),
-                                             form.firstAction(), form.previousAction(), form.nextAction(),
-                                             form.lastAction(), form.printerSetupAction(), form.printAction(),
-                                             form.saveReportAction(), form.loadReportAction()};
-            // The tooltips are matched to the actions by index, so the two lists must keep the
-            // same order, and actions needs at least as many entries as hints.
-            for (int i = 0; i < hints.size(); ++i)
-                QCOMPARE(actions[i]->toolTip(), hints[i]);
-            QCOMPARE(form.closeButton()->text(), QStringLiteral("&Close"));
-            // Only when ZZ_GRAB_OUT is set, a picture of the ready form is saved to that path.
-            if (qEnvironmentVariableIsSet("ZZ_GRAB_OUT"))
-                form.grab().save(qEnvironmentVariable("ZZ_GRAB_OUT"));
         };
         previewReport(r);
         QCOMPARE(opened, 1);
@@ -252,6 +214,106 @@
         under.endTestModal();
     }
 
+    void pageCommandsMoveBetweenThePages()
+    {
+        test::RecordingSeam seam;
+        const int ready = previewRows(seam, 300, [&](TPreviewForm& form) {
+            form.nextAction()->trigger();
+            QCOMPARE(form.pageText(), QStringLiteral("Page 2 of 6"));
+            // Between the first and the last page every page command is enabled.
+            for (const QAction* action : {form.firstAction(), form.previousAction(), form.nextAction(), form.lastAction()})
+                QVERIFY2(action->isEnabled(), qPrintable(action->toolTip()));
+            form.lastAction()->trigger();
+            QCOMPARE(form.pageText(), QStringLiteral("Page 6 of 6"));
+            QVERIFY(!form.nextAction()->isEnabled());
+            QVERIFY(form.firstAction()->isEnabled());
+            QVERIFY(form.previousAction()->isEnabled());
+            form.previousAction()->trigger();
+            QCOMPARE(form.pageText(), QStringLiteral("Page 5 of 6"));
+            form.firstAction()->trigger();
+            QCOMPARE(form.pageText(), QStringLiteral("Page 1 of 6"));
+        });
+        QCOMPARE(ready, 1);
+    }
+
+    void pageKeysMoveLikeTheCommands()
+    {
+        test::RecordingSeam seam;
+        const int ready = previewRows(seam, 300, [&](TPreviewForm& form) {
+            QApplication::setActiveWindow(&form);
+            // PageDown goes to the next page, End to the last, PageUp to the previous and Home to
+            // the first. Ctrl+PageDown and Ctrl+PageUp also jump to the last and first page.
+            QTest::keyClick(&form, Qt::Key_PageDown);
+            QCOMPARE(form.currentPage(), 1);
+            QTest::keyClick(&form, Qt::Key_End);
+            QCOMPARE(form.currentPage(), 5);
+            QTest::keyClick(&form, Qt::Key_PageUp);
+            QCOMPARE(form.currentPage(), 4);
+            QTest::keyClick(&form, Qt::Key_Home);
+            QCOMPARE(form.currentPage(), 0);
+            QTest::keyClick(&form, Qt::Key_PageDown, Qt::ControlModifier);
+            QCOMPARE(form.currentPage(), 5);
+            QTest::keyClick(&form, Qt::Key_PageUp, Qt::ControlModifier);
+            QCOMPARE(form.currentPage(), 0);
+            // At either end, a key with no page left to go to changes nothing.
+            QTest::keyClick(&form, Qt::Key_PageUp);
+            QCOMPARE(form.currentPage(), 0);
+            QTest::keyClick(&form, Qt::Key_End);
+            QTest::keyClick(&form, Qt::Key_PageDown);
+            QCOMPARE(form.currentPage(), 5);
+        });
+        QCOMPARE(ready, 1);
+    }
+
+    void zoomCommandsScaleThePage()
+    {
+        test::RecordingSeam seam;
+        const int ready = previewRows(seam, 3, [&](TPreviewForm& form) {
+            // Zooms: fit shows the whole page, width fills the window's width.
+            form.zoomWidthAction()->trigger();
+            QCOMPARE(form.zoom(), TPreviewForm::Zoom::Width);
+            const QScrollArea* scroll = form.findChild<QScrollArea*>();
+            const int viewport = scroll->viewport()->width();
+            // Zoom to width must scale the page's width to the viewport's width, within a
+            // difference of under 30 pixels.
+            QVERIFY(qAbs(form.scale() * form.document().pageWidth - viewport) < 30);
+            form.zoomFitAction()->trigger();
+            QCOMPARE(form.zoom(), TPreviewForm::Zoom::Fit);
+            // Zoom to fit must leave the scaled page no taller and no wider than the viewport.
+            QVERIFY(form.scale() * form.document().pageHeight <= scroll->viewport()->height());
+            QVERIFY(form.scale() * form.document().pageWidth <= scroll->viewport()->width());
+            form.zoomActualAction()->trigger();
+            QCOMPARE(form.zoom(), TPreviewForm::Zoom::Actual);
+            // Actual size maps one document unit to 1/254 inch, so at 96 dpi the scale is 96 /
+            // 254, about 0.378 pixels per unit.
+            QCOMPARE(form.scale(), form.logicalDpiX() / 254.0);
+        });
+        QCOMPARE(ready, 1);
+    }
+
+    void commandsExplainThemselves()
+    {
+        test::RecordingSeam seam;
+        const int ready = previewRows(seam, 300, [&](TPreviewForm& form) {
+            const QStringList hints = {"Zoom to fit", "100%", "Zoom to width", "First page", "Previous page", "Next page",
+                                       "Last page", "Printer setup", "Print", "Save Report", "Load Report"};
+            const QList<QAction*> actions = {form.zoomFitAction(), form.zoomActualAction(), form.zoomWidthAction(),
+                                             form.firstAction(), form.previousAction(), form.nextAction(),
+                                             form.lastAction(), form.printerSetupAction(), form.printAction(),
+                                             form.saveReportAction(), form.loadReportAction()};
+            // The tooltips are matched to the actions by index, so the two lists must keep the
+            // same order and the same length.
+            QCOMPARE(actions.size(), hints.size());
+            for (int i = 0; i < hints.size(); ++i)
+                QCOMPARE(actions[i]->toolTip(), hints[i]);
+            QCOMPARE(form.closeButton()->text(), QStringLiteral("&Close"));
+            // Only when ZZ_GRAB_OUT is set, a picture of the ready form is saved to that path.
+            if (qEnvironmentVariableIsSet("ZZ_GRAB_OUT"))
+                form.grab().save(qEnvironmentVariable("ZZ_GRAB_OUT"));
+        });
+        QCOMPARE(ready, 1);
+    }
+
     void closingDuringGenerationStopsIt()
     {
         // 2000 rows, so generation is still running when progress reaches 20%.
@@ -305,17 +367,13 @@
         under.endTestModal();
     }
 
-    void saveLoadAndPdfThroughTheDialogs()
-    {
-        FakeDataset ds = revenueRows(80);
-        Report r;
-        buildRevenueShaped(r, ds);
+    void savedReportLoadsUnchangedAndADamagedFileIsRefused()
+    {
         test::RecordingSeam seam;
         QTemporaryDir dir;
         const QString saved = dir.filePath(QStringLiteral("revenue.zzr"));
         const QString damaged = dir.filePath(QStringLiteral("damaged.zzr"));
-        const QString pdf = dir.filePath(QStringLiteral("revenue.pdf"));
-        seam.onPreview = [&](TPreviewForm& form) {
+        const int ready = previewRows(seam, 80, [&](TPreviewForm& form) {
             const int pages = form.pageCount();
             const QString before = form.document().dump();
             // fileAnswers queues the answer for the next file dialog.
@@ -338,10 +396,12 @@
             form.nextAction()->trigger();
             seam.fileAnswers = {damaged};
             form.loadReportAction()->trigger();
+            QVERIFY(!seam.fileRequests.last().save);
             QCOMPARE(seam.messages.size(), 1);
             QCOMPARE(seam.messages.last().kind, MsgKind::Error);
             QCOMPARE(seam.messages.last().text, QStringLiteral("The file is not a saved report or it is damaged."));
             QCOMPARE(form.pageCount(), pages); // nothing changed
+            QCOMPARE(form.document().dump(), before);
             QCOMPARE(form.currentPage(), 1);
 
             // Load into a fresh preview: the same pages.
@@ -355,31 +415,52 @@
             // keep the pages exactly.
             QCOMPARE(other.document().dump(), before);
             QCOMPARE(other.pageText(), QStringLiteral("Page 1 of %1").arg(pages));
-
+        });
+        QCOMPARE(ready, 1);
+    }
+
+    void savesThePagesAsPdf()
+    {
+        test::RecordingSeam seam;
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("revenue.pdf"));
+        const int ready = previewRows(seam, 80, [&](TPreviewForm& form) {
             seam.fileAnswers = {pdf};
             form.savePdfAction()->trigger();
-            QCOMPARE(seam.messages.size(), 1);
+            QVERIFY(seam.fileRequests.last().save);
+            QCOMPARE(seam.messages.size(), 0);
             QFile out(pdf);
             QVERIFY(out.open(QIODevice::ReadOnly));
             // A PDF file starts with the "%PDF-" header.
             QVERIFY(out.readAll().startsWith("%PDF-"));
-
-            // A cancelled dialog does nothing.
-            seam.fileAnswers = {QString()};
-            form.saveReportAction()->trigger();
-            QCOMPARE(seam.messages.size(), 1);
-        };
-        previewReport(r);
+        });
+        QCOMPARE(ready, 1);
+    }
+
+    void aCancelledFileDialogDoesNothing()
+    {
+        test::RecordingSeam seam;
+        const int ready = previewRows(seam, 80, [&](TPreviewForm& form) {
+            const QString before = form.document().dump();
+            form.nextAction()->trigger();
+            for (QAction* action : {form.saveReportAction(), form.loadReportAction(), form.savePdfAction()}) {
+                seam.fileAnswers = {QString()};
+                action->trigger();
+            }
+            // Each command asked for its file; none showed a message or touched the pages.
+            QCOMPARE(seam.fileRequests.size(), 3);
+            QCOMPARE(seam.messages.size(), 0);
+            QCOMPARE(form.document().dump(), before);
+            QCOMPARE(form.currentPage(), 1);
+        });
+        QCOMPARE(ready, 1);
     }
 
     void printing()
     {
-        FakeDataset ds = revenueRows(80);
-        Report r;
-        buildRevenueShaped(r, ds);
         test::RecordingSeam seam;
         QTemporaryDir dir;
-        seam.onPreview = [&](TPreviewForm& form) {
+        const int ready = previewRows(seam, 80, [&](TPreviewForm& form) {
             // The check depends on the machine: with no printer installed, Print shows an error;
             // otherwise the recorded print dialog must offer pages 1 to N.
             if (QPrinterInfo::availablePrinters().isEmpty()) {
@@ -409,8 +490,29 @@
             QCOMPARE(int(bytes.count("/Type /Page\n")), form.pageCount());
             if (!keep.isEmpty())
                 QFile::copy(dir.filePath(QStringLiteral("printed.pdf")), keep);
-        };
-        previewReport(r);
+        });
+        QCOMPARE(ready, 1);
+    }
+
+    void printingARangeLeavesTheOtherPagesOut()
+    {
+        test::RecordingSeam seam;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("range.pdf"));
+        const int ready = previewRows(seam, 300, [&](TPreviewForm& form) {
+            QPrinter printer(QPrinter::HighResolution);
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(path);
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(2, 4);
+            form.printTo(printer);
+            QCOMPARE(seam.messages.size(), 0);
+            QFile out(path);
+            QVERIFY(out.open(QIODevice::ReadOnly));
+            // Pages 2, 3 and 4 of the six.
+            QCOMPARE(int(out.readAll().count("/Type /Page\n")), 3);
+        });
+        QCOMPARE(ready, 1);
     }
 };
 
